The note text tests check the time as a string and the converted lines and text, but they skip the sibling forms that output code uses: the time written into a caller's buffer, text appended to an existing string, the stored line lengths with the count of lines left, and zero-padded decimals. A slip in one of these could garble output while these tests still pass.

Please cover those four with the existing functions as they are. Where a string form is already checked, the sibling should be held to the same result. No existing check should be loosened.

The time loop builds a note per row and compares note_time_text with row.typed, then moves on to note_clock_time. The header also declares put_note_time_text, documented as giving the same text but writing it into a caller's buffer. It is a separate entry point that returns an end pointer, so a wrong end or a stray colon there would not show up in the string comparison. The same gap exists for append_note_text_utf8, note_line_lengths, note_line_length, append_decimal and put_decimal.

For the time, the cheapest strong check is to reuse the rows. Each row already carries the expected text, so I call put_note_time_text on the same note and compare the bytes between the buffer and the returned end with row.typed. A note with hour "10" and minute "30" has to give "10:30" from both forms, and a note with nothing typed has to give an empty string, which means the returned end equals the start. Comparing with row.typed rather than with the result of note_time_text keeps the two checks independent. The buffer is 32 bytes, well above what four stored bytes and a colon need at three UTF-8 bytes each plus one spare.

The line test already has a good note for the lengths. Its converted lines include "abc  def", a single é and an empty last line. The lengths count stored bytes, not UTF-8 bytes, and the é makes that visible: it is one stored byte but two bytes of UTF-8, so its length has to be 1. The whole array is expected to be 8, 11, 1, 0, and the count of lines left is 3 because only the last line is empty. I also compare note_line_length with each entry, so the single-line function and the whole-note function cannot drift apart.

There is one edge the note does not show as it stands, which is an empty line between two lines with text. The count must drop only trailing empty lines, so after blanking the second line it stays 3 while the lengths become 8, 0, 1, 0. A function that counted the non-empty lines would return 2 here and fail. A fresh NoteRecord covers the other end: it has no text at all, so the count is 0. These steps change the note, so they belong after the checks that use its converted lines.

For appending, the control-byte test has a useful input, because its six stored bytes become twelve bytes of UTF-8. Starting from "note: ", append_note_text_utf8 has to return text.size(), which is 12, and leave "note: " followed by the text. Returning the stored length 6, or the total length 18 including the prefix, would both fail. Appending a blank, a zero and a blank afterwards must add 0 bytes and leave the string unchanged, since trailing blanks are dropped and a zero reads as a blank.

The decimals have no natural home in the existing tests, so they get a small table of their own in the style of the others. The interesting cases are zero without a width, which must still print "0", padding such as 5 at width 2 giving "05", a value exactly as wide as asked, and 12345 at width 4, which must keep all five digits because the width is a minimum. The largest long long checks that no digit is lost in a long number.

Each decimal row goes through both append_decimal and put_decimal. The first takes a long long and the second an unsigned long long, so I keep the shared values non-negative. I leave out a negative number with a width, because the header does not say whether the sign counts towards the width, and a test should not settle that by accident.

I considered one separate test that compares every sibling form with its string form, but it would need its own notes and expected values, duplicating inputs these tests already hold. Extending the tests in place keeps each expectation next to the data it depends on. It needs no new include, since the test already uses std::vector, std::string and the note text header, and std::array comes in through the fixture.

@@ -42,6 +42,9 @@
     SCOPED_TRACE(row.name);
     const NoteRecord note = note_with_time(row.hour, row.minute);
     EXPECT_EQ(note_time_text(note), row.typed);
+    char out[32];
+    const char* end = put_note_time_text(out, note);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), row.typed);
     int h = -1, m = -1;
     EXPECT_EQ(note_clock_time(note, h, m), row.clock);
     if (row.clock) {
@@ -64,6 +67,17 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(first_line_with_text(lines), "abc  def");
   EXPECT_EQ(first_line_with_text({"", "  ", "  x  ", "y"}), "x");
+  // The lengths count stored bytes, not those of the UTF-8 text.
+  using Lengths = std::array<std::size_t, NOTE_LINES>;
+  Lengths lengths{};
+  EXPECT_EQ(note_line_lengths(note, lengths), 3u);
+  EXPECT_EQ(lengths, (Lengths{8, 11, 1, 0}));
+  for (std::size_t n = 0; n < NOTE_LINES; ++n)
+    EXPECT_EQ(note_line_length(note.lines.data() + n * NOTE_LINE_CHARS), lengths[n]) << "line " << n;
+  std::memset(note.lines.data() + 40, ' ', 40);  // an empty line between two with text counts
+  EXPECT_EQ(note_line_lengths(note, lengths), 3u);
+  EXPECT_EQ(lengths, (Lengths{8, 0, 1, 0}));
+  EXPECT_EQ(note_line_lengths(NoteRecord{}, lengths), 0u);
 }
 
 TEST(NoteText, ControlBytesBecomeTheirGlyphsNeverControls) {
@@ -72,6 +86,12 @@
   const std::string text = note_text_utf8(bytes, sizeof bytes);
   EXPECT_EQ(text, "\xE2\x86\x90[2J\xE2\x80\xA2\xE2\x8C\x82");
   for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+  // Appended, the same text follows what was there; blanks alone add nothing.
+  std::string appended = "note: ";
+  EXPECT_EQ(append_note_text_utf8(appended, bytes, sizeof bytes), text.size());
+  EXPECT_EQ(appended, "note: " + text);
+  EXPECT_EQ(append_note_text_utf8(appended, " \0 ", 3), 0u);
+  EXPECT_EQ(appended, "note: " + text);
 }
 
 TEST(NoteText, EveryByteAtEveryPlaceOfALineBecomesItsGlyph) {
@@ -134,6 +154,32 @@
   }
 }
 
+TEST(NoteText, DecimalsHaveAtLeastTheirWidth) {
+  struct Row {
+    const char* name;
+    long long value;
+    int width;
+    const char* digits;
+  };
+  const std::vector<Row> rows = {
+      {"zero without a width", 0, 0, "0"},
+      {"zero filled up", 0, 2, "00"},
+      {"one digit filled up", 5, 2, "05"},
+      {"as wide as asked", 1992, 4, "1992"},
+      {"wider than asked", 12345, 4, "12345"},
+      {"largest signed value", 9223372036854775807LL, 0, "9223372036854775807"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string appended = "n=";
+    append_decimal(appended, row.value, row.width);
+    EXPECT_EQ(appended, std::string("n=") + row.digits);
+    char out[32];
+    const char* end = put_decimal(out, static_cast<unsigned long long>(row.value), row.width);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), row.digits);
+  }
+}
+
 TEST(NoteText, FoldCaseAndRejectBadUtf8) {
   struct Row {
     const char* name;
